Drawing an article in `display_set.cpp` keeps one format and one text style in the `drawing` record and overwrites them for each region. The size that one region leaves behind is therefore still there when the next one starts, and each function has to be trusted to overwrite it. The brand region is also looked up twice when it is missing or the article has no logo. Each region should start from settings of its own, and the brand should need one lookup. The drawn subpictures, the messages and the order of drawing must stay as they are.

The `drawing` record mixes two kinds of thing. The layout, the image source and the display set are inputs that hold for the whole article. The `format` and `style` members are scratch space for one region, yet they live as long as the record does. That is why the drawing functions take `drawing&` without const, although none of them changes the inputs.

The shared format is more than an untidy detail, because the library writes into it. `AddTextSubtitle` takes a non-const `region_format*` and, when the region is to be adjusted, stores the shrunken size there. `AddImageSubtitle` does the same with the height when the ratio is kept. `draw_banner` then puts the banner's own size and position into the same format. The result is right only because each function overwrites all four values of size and position before it draws.

Take a "model" region of 300 by 40 pixels at x 50, y 60, with `adjustRegionSize` set, and suppose that the ink of the text measures 180 by 32. Under the present lines `page.format` holds 180 by 32 after the call, and it still does when the price begins. `getRegionAttributes` then replaces the size and the position, so nothing wrong appears on the display. Under the new lines the 180 by 32 end up in a local `format` that is gone when `draw_text` returns, and the price starts from a fresh one. The regions in the display set are the same in both cases.

The second awkwardness is in `draw_brand`. It looks up "brand", and when the region is missing or there is no logo it calls `draw_named_text`, which looks up "brand" again. A comment of two lines has to explain why the second search is harmless. For an article whose `brand` is "Acme" and whose `logo` is null, the present code searches the layout twice and then draws "Acme" as text. What stands in the way is that `draw_text` wants a reference to a region, so the check for a missing region or text sits in `draw_named_text`, behind the lookup.

I therefore move that check into `draw_text`, which takes a pointer to the region and returns true when the region or the text is null. `draw_named_text` shrinks to a lookup and a call, and `draw_brand` passes on the region that it already has. For "Acme" without a logo there is now one search and the same text in the same region. With a null region `draw_text` returns true at once, which is what the second failed lookup leads to today. The comment on this rule moves along with the check.

For the formats I add two overloads of `format_at`. One takes a size and position as a `region_format` and fills in `chroma_yuva` and the 32 bits per pixel. The other reads the size and position from a layout region and hands them to the first. The banner needs the first overload, because `banner_box` is already a `region_format` that gives only width, height, x and y. Passing it whole replaces four assignments, and its palette is null, just as in the format used today. The chroma and the depth are still set in a single place.

I could instead keep the shared members and reset them at the start of each function. That would leave the record mutable, and the rule that every function must remember the reset would remain. I could also dissolve the record and pass the layout, images and display set separately, but that makes longer parameter lists for no gain. With the scratch members gone, the record holds inputs only, so `page` can be const and every drawing function can take `const drawing&`.

One assumption deserves a check. A fresh `text_style` differs from a reused one if `getTextAttributes` leaves some member untouched, for example the font when the layout names none. Its description says that it copies the colours, the font size and the font, so it probably assigns them unconditionally, and then the result is identical. The same goes for `getRegionAttributes` with the size and position. The other members of the style, apart from its text, are not set here at all and keep their defaults either way.

The cost is negligible. Each text region now initialises a style with its buffer of 257 bytes, which is very little next to rendering the text. Error reporting is unaffected, since `reported` still calls `std::perror` straight after the failed operation, with the same messages. `draw_article` keeps its signature, so the daemon, the tools, the benchmark and the fuzzer, which pass an article, a layout and an image source, go on as before.

A test should pin down the cases in which state could cross from one region to the next. One is an adjusted "model" region followed by a "price" region without adjustment, where the price must have the full size from the layout. Another is a "warranty" region, which is drawn after the banner and must lie at its own position and not at x 603, y 14. For the brand, a layout without that region should still give a display set, and an article without a logo should get its brand name as text. These checks hold for the present code too, which is the point of a change that only restructures.

@@ -1,7 +1,7 @@
 /*
  * Builds one subpicture for an article by drawing its regions into it in turn. A drawing record
- * carries the layout, the image source and the display set, and a format and text style that are
- * reused for each region. Drawing stops at the first failure, and the subpicture is then freed.
+ * carries the layout, the image source and the display set. Each region gets a format and, if it is
+ * a text, a style of its own. Drawing stops at the first failure, and the subpicture is then freed.
  */
 #include "display_set.h"
 
@@ -15,14 +15,28 @@
 constexpr std::uint32_t bits_per_pixel = 32;
 constexpr const char* cannot_add_subtitle = "cannot add subtitle";
 
-/// One display set on the way, and what is used again for each of its regions.
+/// One display set on the way, and what its regions are drawn from.
 struct drawing {
     const layout_region* layout = nullptr;
     const image_source& images;
     subpicture* display_set = nullptr;
-    region_format format{.chroma = chroma_yuva, .bits_per_pixel = bits_per_pixel};
-    text_style style{};
 };
+
+/// Completes a size and position to the format of a region.
+region_format format_at(region_format place)
+{
+    place.chroma = chroma_yuva;
+    place.bits_per_pixel = bits_per_pixel;
+    return place;
+}
+
+/// The format of a region with the size and position that the layout gives.
+region_format format_at(const layout_region& region)
+{
+    region_format place{};
+    getRegionAttributes(place, region);
+    return format_at(place);
+}
 
 /// The result of a drawing operation as a truth, its failure reported.
 bool reported(std::int32_t result, const char* message)
@@ -32,45 +46,44 @@
     return result == 0;
 }
 
-bool draw_text(drawing& page, const layout_region& region, const char* text)
+/// Draws a text into its region. A missing region or a null text counts as drawn, so drawing goes on
+/// with the next region.
+bool draw_text(const drawing& page, const layout_region* region, const char* text)
 {
-    getRegionAttributes(page.format, region);
-    getTextAttributes(page.style, region);
-    set_text(page.style, text);
-    return reported(AddTextSubtitle(&page.format, &page.style, page.display_set, region.adjustRegionSize),
+    if (region == nullptr || text == nullptr)
+        return true;
+    region_format format = format_at(*region);
+    text_style style{};
+    getTextAttributes(style, *region);
+    set_text(style, text);
+    return reported(AddTextSubtitle(&format, &style, page.display_set, region->adjustRegionSize),
         cannot_add_subtitle);
 }
 
-bool draw_named_text(drawing& page, const char* name, const char* text)
+bool draw_named_text(const drawing& page, const char* name, const char* text)
 {
-    const layout_region* const region = getRegionByName(page.layout, name);
-    // A missing region or a null text counts as drawn, so drawing goes on with the next region.
-    return region == nullptr || text == nullptr || draw_text(page, *region, text);
+    return draw_text(page, getRegionByName(page.layout, name), text);
 }
 
-bool draw_brand(drawing& page, const item& article)
+bool draw_brand(const drawing& page, const item& article)
 {
     const layout_region* const region = getRegionByName(page.layout, "brand");
-    // Without a brand region or without a logo, the brand's name is drawn as text. If the region
-    // is missing, the second lookup finds none too and nothing is drawn.
+    // Without a logo the brand's name is drawn as text; without a region nothing is drawn.
     if (region == nullptr || article.logo == nullptr)
-        return draw_named_text(page, "brand", article.brand);
-    getRegionAttributes(page.format, *region);
+        return draw_text(page, region, article.brand);
+    region_format format = format_at(*region);
     return reported(
-        AddImageSubtitle(&page.format, article.logo, page.display_set, region->keepRatio, page.images.cache),
+        AddImageSubtitle(&format, article.logo, page.display_set, region->keepRatio, page.images.cache),
         "cannot add image");
 }
 
-bool draw_banner(drawing& page, const item& article)
+bool draw_banner(const drawing& page, const item& article)
 {
     // The banner's place comes from banner_box and not from the layout: 88 by 550 pixels at x 603,
     // y 14.
-    page.format.width = banner_box.width;
-    page.format.height = banner_box.height;
-    page.format.x = banner_box.x;
-    page.format.y = banner_box.y;
+    const region_format format = format_at(banner_box);
     return reported(
-        BuildFeaturesBanner(&page.format, &article, page.display_set, page.images), cannot_add_subtitle);
+        BuildFeaturesBanner(&format, &article, page.display_set, page.images), cannot_add_subtitle);
 }
 
 } // namespace
@@ -82,7 +95,7 @@
         std::perror("cannot create Display Set\n");
         return nullptr;
     }
-    drawing page{.layout = layout, .images = images, .display_set = display_set.get()};
+    const drawing page{.layout = layout, .images = images, .display_set = display_set.get()};
     // The && chain keeps the order model, price, brand, banner, warranty and skips every region
     // after the first one that fails.
     const bool drawn = draw_named_text(page, "model", article.model)
